The General Options dialog spells out its set of pages in several places: the tab count and captions in the constructor, a hand-written run of SetTabs calls in Form_Load, and a separate table with its own bounds in tabOptions_Click. Someone adding or moving a page has to keep all of these in step by hand, and a miss can leave a tab that does nothing when clicked. Captions, page count and page switching should come from a single description of the pages, with the dialog opening and changing pages exactly as it does today.

The dialog's list of pages is written out three times. The constructor calls tabOptions.Tabs(7), declares a local array of seven captions and loops to a literal 7. Form_Load calls SetTabs2 to SetTabs7 with false and then SetTabs1 with true. tabOptions_Click builds its own local array of the seven SetTabs member pointers, guards it with a literal 6 and loops to another literal 7. The comments already concede the problem: one warns that the bound 7 must agree with two other things, and another tells the reader to remember both tabOptions_Click and Form_Load when a page is added.

Nothing is wrong for the user today, because all three copies agree. The risk lies in the next change to the pages. Suppose an eighth caption goes in and the constructor's count and bound are raised, but tabOptions_Click is forgotten. A click on tab 7 then meets the test current > 6 and returns, so no SetTabs routine runs for the new page and the page left behind is never switched off. The compiler has no reason to complain, since every array is still valid on its own.

The captions and the routines are two columns of the same table, because the same page index selects an entry in both. I therefore put them in one constexpr array of a small struct, kPages, in the unnamed namespace, and derive kPageCount from it with std::size. The tab count, the caption loop and the bounds check all use kPageCount, so the literals 7 and 6 disappear from those places. The comment about index 2 being Add-ins Display and index 3 being Variable Prefixes moves to the table, because that is now where the order is decided.

The second duplication is the switching rule itself: every other page is turned off first, and the wanted page is turned on last. Form_Load writes it out for page 0, while tabOptions_Click writes it as a loop for any page. I move that loop into a helper, SwitchToPage, which takes the form and the page index. Form_Load passes 0 and tabOptions_Click passes the current tab.

A tempting shortcut is to have Form_Load call tabOptions_Click and leave the local array where it is. I decide against it for two reasons. The handler wraps its work in vb::Try, whereas Form_Load runs under vb::Guard with its own procedure name, so an error from a page routine during loading would probably be handled differently. The captions would also stay separate from the routines, which is half of the problem. With a plain helper, each caller keeps the error wrapper it has now.

Another option is a private member function, but that needs a declaration in the class header, and this cleanup has no reason to reach beyond the one source file. The SetTabs routines are public members that take a bool, so a free function in the unnamed namespace can call them through the member pointers on a form reference. The name SwitchToPage also stays clear of ShowPage, which the class already declares for the work inside each page routine.

The order of calls has to survive exactly, since page routines may move the focus and change tab stops. On opening, the present lines call SetTabs2 to SetTabs7 with false and then SetTabs1 with true. With current equal to 0, the new loop skips index 0, passes false to indexes 1 to 6 in ascending order, and then passes true to index 0, which is the same sequence. For a click on tab 3, the present code passes false to indexes 0, 1, 2, 4, 5 and 6 and then calls SetTabs4(true). The new code makes the same seven calls in the same order.

The bounds check stays in tabOptions_Click, because only there does the index come from the control. The condition changes from current > 6 to current >= kPageCount. With seven entries, index 6 still passes, index 7 still returns, and so does -1. Form_Load passes the constant 0, so it needs no check. SwitchToPage itself does not check, and its comment says that the index must be valid.

One gap that the table cannot close by itself is an entry with a caption but no routine, which would hold a null member pointer. That is much easier to spot on a single line than across two functions, and many compilers warn about a missing initializer. Adding a page still takes a Layout call and a Bind call in the constructor, so I reword the comment above the constructor to name those two and the kPages entry. The captions are copied character for character, including the trailing space in "Add-ins &Display ".

A test worth having opens the dialog, reads the seven tab captions in order, and checks that the first page is the one switched on. It should then select each tab in turn, including the last one at index 6, and check that the tab stops belong to that page alone. Such a test describes present behaviour, so it should hold before and after this work. Callers elsewhere in the program use SaveWindowPosition on this class, and neither that method nor any SetTabs routine changes its signature.

@@ -30,6 +30,34 @@
 const bool registered = vb::RegisterFormClass<frmGeneralOptions>("frmGeneralOptions");
 // The menu item, toolbar button and hot key open it modeless; a second click shows the same window.
 const bool kLauncher = RegisterLauncher<frmGeneralOptions>("Show_GeneralOptions");
+
+// One page of the tab strip: its caption, where an ampersand marks the access key, and the routine
+// that switches the page on or off.
+struct OptionsPage {
+  const char* Caption;
+  void (frmGeneralOptions::*SetTabs)(bool);
+};
+
+// The order fixes the page index used elsewhere: index 2 is Add-ins Display and 3 is Variable
+// Prefixes, the two pages cmdOK_Click returns to.
+constexpr OptionsPage kPages[] = {
+    {"&General", &frmGeneralOptions::SetTabs1},
+    {"&Headers", &frmGeneralOptions::SetTabs2},
+    {"Add-ins &Display ", &frmGeneralOptions::SetTabs3},
+    {"Variable Pref&ixes", &frmGeneralOptions::SetTabs4},
+    {"&Proc. Recoder", &frmGeneralOptions::SetTabs5},
+    {"&Module Headers", &frmGeneralOptions::SetTabs6},
+    {"Mi&sc.", &frmGeneralOptions::SetTabs7},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Switches the current page on last, after all the others are off. The caller passes a valid index
+// into kPages.
+void SwitchToPage(frmGeneralOptions& form, int current) {
+  for (int page = 0; page < kPageCount; ++page)
+    if (page != current) (form.*kPages[page].SetTabs)(false);
+  (form.*kPages[current].SetTabs)(true);
+}
 
 // The box offers Yes and No without a Cancel button, so a No means "go on without saving this
 // page", not "stay in the dialog".
@@ -70,8 +98,7 @@
 }  // namespace
 
 // All layout calls come before the first binding, so no handler of this form can run while a page
-// is half built. A new page needs a caption, a Layout and a Bind call here, and a SetTabs entry in
-// tabOptions_Click and Form_Load.
+// is half built. A new page needs an entry in kPages, and a Layout and a Bind call here.
 frmGeneralOptions::frmGeneralOptions() : Form("frmGeneralOptions") {
   Caption("General Options");
   // Lets the form receive keys before the focused control does; Form_KeyDown depends on this to
@@ -79,14 +106,8 @@
   KeyPreview(true);
   Move(0, 0, 7875, 7305);
 
-  tabOptions.Tabs(7);
-  // The order fixes the page index used elsewhere: index 2 is Add-ins Display and 3 is Variable
-  // Prefixes, the two pages cmdOK_Click returns to. An ampersand marks the access key.
-  const char* const pages[] = {"&General", "&Headers", "Add-ins &Display ", "Variable Pref&ixes",
-                               "&Proc. Recoder", "&Module Headers", "Mi&sc."};
-  // The bound 7 must agree with Tabs(7) and with the number of captions; a larger bound would read
-  // past the array.
-  for (int i = 0; i < 7; ++i) tabOptions.TabCaption(i, pages[i]);
+  tabOptions.Tabs(kPageCount);
+  for (int i = 0; i < kPageCount; ++i) tabOptions.TabCaption(i, kPages[i].Caption);
   tabOptions.Move(120, 120, 7605, 6285);
 
   LayoutGeneralPage();
@@ -472,15 +493,8 @@
     cboNumberType.ListIndex(2);
     cmdConvert.Enabled(false);
 
-    // Turns the six hidden pages off before the first is turned on, the same order
-    // tabOptions_Click uses.
-    SetTabs2(false);
-    SetTabs3(false);
-    SetTabs4(false);
-    SetTabs5(false);
-    SetTabs6(false);
-    SetTabs7(false);
-    SetTabs1(true);
+    // Called directly, so the page states are set whether or not Tab(0) above raised Click.
+    SwitchToPage(*this, 0);
 
     Load_Options_From_Registry();
 
@@ -511,17 +525,10 @@
 void frmGeneralOptions::tabOptions_Click(int) {
   vb::Try([&] {
     const int current = tabOptions.Tab();
-    // Protects the table lookup below, whose last index is 6.
-    if (current < 0 || current > 6) return;
-    void (frmGeneralOptions::*const routines[])(bool) = {
-        &frmGeneralOptions::SetTabs1, &frmGeneralOptions::SetTabs2, &frmGeneralOptions::SetTabs3,
-        &frmGeneralOptions::SetTabs4, &frmGeneralOptions::SetTabs5, &frmGeneralOptions::SetTabs6,
-        &frmGeneralOptions::SetTabs7};
-    // The current page is switched on last, after the others are off. With tab 3, indexes 0, 1, 2,
-    // 4, 5 and 6 receive false, then SetTabs4 receives true.
-    for (int page = 0; page < 7; ++page)
-      if (page != current) (this->*routines[page])(false);
-    (this->*routines[current])(true);
+    // Protects the lookup in kPages. With tab 3, indexes 0, 1, 2, 4, 5 and 6 receive false, then
+    // SetTabs4 receives true.
+    if (current < 0 || current >= kPageCount) return;
+    SwitchToPage(*this, current);
   });
 }
 
